getoptionsAttParam takes a device but ignores it, so a device whose record holds its own transfer times still gets the server's TransTimes in the returned options. A non-empty transfer_time on the record should take precedence over both the built-in default and [att_params]. Operators may write times loosely, such as "8:00; 12:30", so the result should carry them as "08:00;12:30". If the text is not a list of times of day, keep the server's value and print a console line naming the device and the text. Calls without a device, and devices with an empty transfer_time, must get what they get today.

getoptionsAttParam builds its result in two layers: it copies att_defaults() and then sets each pair from att_params_sent(host.settings) over it. The Terminal pointer is in the signature, but its name is commented out, so nothing about the device can influence the map. Two devices with different records get the same options from this function, whatever those records hold.

The record does have something to say here. Terminal has a transfer_time field, described in models.h as the "TransTimes" text, with the empty text meaning the server's. That is a complete rule for precedence: a non-empty text belongs to the device and an empty one defers to the server. The function that assembles "TransTimes" is the natural place to apply that rule, because it already decides between the default and the configured value, and the device becomes a third layer on top.

I considered covering transfer_interval and transfer_mode in the same step, since they sit beside transfer_time in the record. They are plain integers that start at 1, so a record nobody has touched looks the same as one deliberately set to 1. Applying them would let an untouched record override a configured [att_params] value, and treating 1 as unset would make a deliberate 1 impossible. Only transfer_time has an explicit unset state, so I limit the change to "TransTimes".

Copying the stored text straight into the map would be the shortest solution, but it treats the device's value more loosely than the server's. att_params_sent already turns a whole number written as " 1" or "+1" into a plain number, so that devices get a plain form. Times deserve the same care: I read the text as times of day separated by semicolons and write each one back with two-digit hours and minutes. The semicolon form is my reading of the device protocol, so it should be checked against what the settings accept for TransTimes in [att_params].

For the numbers I use parse_int, which value.h declares as the one integer reader. It already accepts surrounding white space and a sign, so I need no trimming of my own, and it returns none for anything that is not an integer. The range checks then admit hours 0 to 23 and minutes 0 to 59. Take a record with transfer_time "8:00; 12:30" on a server whose configured TransTimes is "00:00;14:05". Today the map carries "00:00;14:05". With the new layer, the first part gives hour 8 and minute 0, the second gives hour 12 and minute 30 despite the leading blank, and the map carries "08:00;12:30".

A text that cannot be read needs a defined outcome. With "24:00" the hour fails the upper bound, and with "08:00;" the part after the semicolon is empty and has no colon, so the whole list is refused in both cases. I refuse the list as a whole because sending only the readable times would give the device a schedule nobody wrote. The map then keeps the server's TransTimes, as it does today. Throwing a ValueError would be too harsh, since one mistyped record could then cost the device all its other options as well.

Falling back silently would leave the operator wondering why the device ignores its times, so the refusal prints a console line with the serial number and the stored text. console_line shows control characters as question marks, so a stray line break in the stored text cannot split the message. The line appears on each call that meets such a record, which seems acceptable because correcting the record stops it. Its wording says only what is wrong with the text, not what is finally sent, since a caller may still do something of its own with the record.

The signature stays as it is, and so does the behaviour for existing inputs without a device text. The call in device_params.cpp passes no device, so the pointer is null and the new branch is skipped. push.cpp and the upload options code pass &device, so they receive the device's times once the record has any. Those callers may already consult transfer_time themselves, which still has to be checked; for a list already in plain form both routes give the same text. The header's remark that the device is accepted for a later per-device policy will be out of date and should be reworded separately.

A test should compare the map for a null device with the map for a device whose transfer_time is empty, and expect them to be equal. It should then set "8:00; 12:30" and expect "08:00;12:30" under "TransTimes" with the other keys unchanged, including when [att_params] configures TransTimes. The bounds are worth pinning too: "23:59" goes through, while "24:00", "12:60", "08:00:00" and "08:00;" keep the server's value and print the line.

@@ -1,10 +1,13 @@
 /*
- * Builds the option maps and tokens the server sends devices. It also answers the two verification
- * services the server does not offer.
+ * Builds the option maps and tokens the server sends devices; a device's own transfer times go
+ * before the server's. It also answers the two verification services the server does not offer.
  */
 #include "host/devices/server_options.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/base/errors.h"
 #include "host/config/settings.h"
@@ -16,12 +19,42 @@
 
 namespace {
 
-// What a server without [att_params] sends.
+// What a server without [att_params] sends a device that has no transfer
+// times of its own.
 const Map& att_defaults() {
   // Read from a default-constructed Settings once, on first use, and kept for the life of the
   // process.
   static const Map defaults = Settings().table("att_params");
   return defaults;
+}
+
+std::string two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A time of day in its plain form ("8:05" gives "08:05"); none for any
+// other text.
+std::optional<std::string> plain_clock_time(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // parse_int allows white space around each number.
+  const std::optional<int64_t> hour = parse_int(s.substr(0, colon));
+  const std::optional<int64_t> minute = parse_int(s.substr(colon + 1));
+  if (!hour || *hour < 0 || *hour > 23) return std::nullopt;
+  if (!minute || *minute < 0 || *minute > 59) return std::nullopt;
+  return two_digits(*hour) + ":" + two_digits(*minute);
+}
+
+// A "TransTimes" text in its plain form ("8:00; 12:30" gives "08:00;12:30");
+// none when any part of it is not a time of day.
+std::optional<std::string> plain_trans_times(std::string_view s) {
+  std::string out;
+  for (;;) {
+    const size_t end = s.find(';');
+    const std::optional<std::string> time = plain_clock_time(s.substr(0, end));
+    if (!time) return std::nullopt;
+    out += (out.empty() ? "" : ";") + *time;
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // Both values end up inside option lines that devices parse: nothing but
@@ -40,10 +73,19 @@
 std::string registry_code(const Host& host) { return panel_token(host, "REGISTRY_CODE"); }
 std::string session_id(const Host& host) { return panel_token(host, "SESSION_ID"); }
 
-Map getoptionsAttParam(const Host& host, const Terminal* /*device*/) {
+Map getoptionsAttParam(const Host& host, const Terminal* device) {
   Map out = att_defaults();
   // Configured values override the defaults key by key; keys only the defaults have still go out.
   for (auto& [k, v] : att_params_sent(host.settings)) out.set(k, v);
+  // The device's own times override both; an empty text means the server's.
+  if (device && !device->transfer_time.empty()) {
+    if (auto times = plain_trans_times(device->transfer_time)) {
+      out.set("TransTimes", *times);
+    } else {
+      console_line("The transfer times of device " + device->sn +
+                   " are not a list of times such as 08:00;14:30: " + device->transfer_time);
+    }
+  }
   return out;
 }
 
